In vexo_smart_test, the facts that separate a quick test from an extended one are spread over several independent choices: the drive codes, the smart_testing value, the key-value file and its lock. Each choice treats whatever is not quick as extended, and the code lookup answers any operation it does not recognise with the abort codes. A mismatch between them would go unnoticed. Please have each test type described once, in one place, and have the tool work from that description. Command-line words, messages, exit statuses, files and drive commands must stay as they are.

The tool knows two test types, quick and extended, and each has five properties: the word that selects it, the codes that start it on a drive, the value written to smart_testing, the key-value file and the lock for that file. At present no single place holds these properties together. codesOf has the drive codes in a switch, start picks the name, the file and the lock with three separate conditional expressions, and vexoSmartTest compares the word itself and then turns it into an Op.

The conditional expressions all have the same shape: op == Op::Quick gives the quick value and anything else gives the extended one. The switch has a different fallback, because its default returns {0x7F, 4, 0xF}, the abort codes. So the two halves of the code disagree about what an unexpected Op means. If start ever received Op::Watch, it would call the test "extend" and write to the extended file, while command would send the drive an abort.

Nothing does that today. vexoSmartTest handles "stop" and "watch" before it reaches start, so start only gets Op::Quick or Op::Extend. The weakness is in the idiom: Op has four values, start is meaningful for two of them, command for three, and Op::Watch is never passed from vexoSmartTest at all. The signatures accept combinations that make no sense, and the fallbacks hide them.

I replace the enum with data. A TestType record holds the name, the log file, the lock file and the Codes of one type, and the constexpr array kTestTypes has one row for "quick" and one for "extend". The abort request is not a test type, since it has no file and no lock, so its codes become a constant of their own, kAbort. With that, start takes a TestType and command takes the Codes it has to send, and neither needs to interpret an operation.

The smaller alternative is to keep Op and add functions such as one for the name and one for the file, next to codesOf. That would move the conditionals out of start, but it would leave several lookups to be kept in agreement, and each would still need an answer for Stop and Watch. Removing the default from the switch would let the compiler warn about a missing case, but it would do nothing for the conditionals. A record per type removes the question, because a caller either has a row or it does not.

The word on the command line then needs one lookup. findTestType compares it with the name in each row and returns the row, or null for any other word. vexoSmartTest calls it before the usage check, and the check becomes: no disk, or no row and neither "stop" nor "watch". I keep "stop" and "watch" as plain comparisons, because each has its own branch and no properties to tabulate. By the time the last line dereferences test, those two words have returned and every unknown word has been refused, so the pointer cannot be null there.

Take --type extend with a valid disk. Under the present lines the word passes the check, the last line yields Op::Extend, codesOf yields {0x02, 2, 0x2}, and start separately selects "extend", SMART_TEST_EXTEND_LOG and SMART_TEST_EXTEND_LOCK. Under the new lines findTestType returns the second row, which carries exactly those values, and start uses them directly. The serial's _TIME_NEW and _STATUS_NEW keys go to the same file under the same lock, and smart_testing still becomes "extend".

Take --type long as the other example. Today it fails all four comparisons, so the usage text is printed and the result is 2. With the lookup, test is null and the word is neither "stop" nor "watch", so the same branch is taken with the same result. A missing --type behaves alike, because an empty string matches no row. For --type stop the drive still gets {0x7F, 4, 0xF}, now from kAbort, and the exit status still follows from whether command returns 0.

In command, the parameter takes over the name c from the local variable, so the statements that build the requests can stay as they are. Dropping the variable type from start matters a little too: the failure message and the smart_testing value now both read test.name, which is also the word the user typed. The strings must remain "quick" and "extend", because the library closes the record of a finished test and probably reads the smart_testing value to do so.

Since behaviour is meant to be unchanged, a test should pin down the pairing rather than anything new. Starting each type on an emulated drive should leave the matching smart_testing value and the two _NEW keys in that type's own file, with status "5", and leave the other type's file alone. A further case should check that a stop sends the abort code, and another that an unknown word still returns 2. Existing checks of the tool should need no adjustment.

@@ -34,25 +34,38 @@
 namespace vexosim::tools {
 namespace {
 
-enum class Op { Quick, Extend, Stop, Watch };
-
-// SMART EXECUTE OFF-LINE IMMEDIATE subcommands, SEND DIAGNOSTIC self-test
-// codes and NVMe Device Self-test codes of each operation.
+// What asks a drive for one operation: the SMART EXECUTE OFF-LINE IMMEDIATE
+// subcommand, the SEND DIAGNOSTIC self-test code and the NVMe Device
+// Self-test code.
 struct Codes {
 	uint8_t ata, scsi, nvme;
 };
-Codes codesOf(Op op)
+constexpr Codes kAbort{0x7F, 4, 0xF};
+
+// Everything that sets one test type apart from the other.
+struct TestType {
+	const char *name;     // the --type word, also the smart_testing value
+	const char *logFile;  // the key-value file of its records
+	const char *lockFile; // the lockf lock of that file
+	Codes codes;          // what starts it
+};
+constexpr TestType kTestTypes[] = {
+	{"quick", SMART_TEST_QUICK_LOG, SMART_TEST_QUICK_LOCK, {0x01, 1, 0x1}},
+	{"extend", SMART_TEST_EXTEND_LOG, SMART_TEST_EXTEND_LOCK, {0x02, 2, 0x2}},
+};
+
+// The test type a --type word names, or null for any other word.
+const TestType *findTestType(const std::string &word)
 {
-	switch (op) {
-	case Op::Quick: return {0x01, 1, 0x1};
-	case Op::Extend: return {0x02, 2, 0x2};
-	default: return {0x7F, 4, 0xF};
+	for (const TestType &t : kTestTypes) {
+		if (word == t.name)
+			return &t;
 	}
+	return nullptr;
 }
 
-int command(const std::string &path, Op op)
+int command(const std::string &path, const Codes &c)
 {
-	Codes c = codesOf(op);
 	int protocol = VEXODiskScsiProtocolGet(path.c_str());
 	if (protocol == VEXO_DISK_PROTOCOL_NVME) {
 		vexo::dev::Device d = vexo::dev::Device::open(path.c_str(), O_RDONLY);
@@ -91,27 +104,26 @@
 	vexo::UniqueFd fd_;
 };
 
-int start(const std::string &path, Op op)
+int start(const std::string &path, const TestType &test)
 {
-	const char *type = op == Op::Quick ? "quick" : "extend";
 	if (SMARTIsSelftesting(path.c_str())) {
 		std::fprintf(stderr, "vexo_smart_test: a test is already running on %s\n", path.c_str());
 		return 1;
 	}
 	char fw[64] = {}, serial[64] = {};
-	if (SmartFirmAndSerialRead(path.c_str(), fw, sizeof(fw), serial, sizeof(serial)) != 0 || command(path, op) != 0) {
-		std::fprintf(stderr, "vexo_smart_test: can't start a %s test on %s\n", type, path.c_str());
+	if (SmartFirmAndSerialRead(path.c_str(), fw, sizeof(fw), serial, sizeof(serial)) != 0 ||
+	    command(path, test.codes) != 0) {
+		std::fprintf(stderr, "vexo_smart_test: can't start a %s test on %s\n", test.name, path.c_str());
 		return 1;
 	}
-	const char *file = op == Op::Quick ? SMART_TEST_QUICK_LOG : SMART_TEST_EXTEND_LOG;
 	{
-		Lock lock(op == Op::Quick ? SMART_TEST_QUICK_LOCK : SMART_TEST_EXTEND_LOCK);
+		Lock lock(test.lockFile);
 		std::string s(serial);
-		VLIBCFileSetKeyValue(file, (s + "_TIME_NEW").c_str(),
+		VLIBCFileSetKeyValue(test.logFile, (s + "_TIME_NEW").c_str(),
 				     std::to_string(static_cast<long long>(vexo::clock::wallSeconds())).c_str(), nullptr);
-		VLIBCFileSetKeyValue(file, (s + "_STATUS_NEW").c_str(), "5", nullptr);
+		VLIBCFileSetKeyValue(test.logFile, (s + "_STATUS_NEW").c_str(), "5", nullptr);
 	}
-	if (VEXODiskUpdateStrValueCacheFile(VEXODiskDevPrefixSkip(path.c_str()), "smart_testing", type) != 0) {
+	if (VEXODiskUpdateStrValueCacheFile(VEXODiskDevPrefixSkip(path.c_str()), "smart_testing", test.name) != 0) {
 		std::fprintf(stderr, "vexo_smart_test: can't note the test of %s\n", path.c_str());
 		return 1;
 	}
@@ -136,7 +148,8 @@
 		else if (std::strcmp(argv[i], "--disk") == 0 && i + 2 < argc && std::strcmp(argv[i + 1], "sel") == 0)
 			disk = argv[i += 2];
 	}
-	if (disk.empty() || (type != "quick" && type != "extend" && type != "stop" && type != "watch")) {
+	const TestType *test = findTestType(type);
+	if (disk.empty() || (!test && type != "stop" && type != "watch")) {
 		std::fprintf(stderr, "usage: vexo_smart_test --type quick|extend|stop|watch --disk sel DEVICE\n");
 		return 2;
 	}
@@ -145,11 +158,11 @@
 	if (type == "stop") {
 		if (!SMARTIsSelftesting(disk.c_str()) && VEXODiskScsiProtocolGet(disk.c_str()) != VEXO_DISK_PROTOCOL_NVME)
 			return 0; // nothing runs: the caller records what the drive has
-		return command(disk, Op::Stop) == 0 ? 0 : 1;
+		return command(disk, kAbort) == 0 ? 0 : 1;
 	}
 	if (type == "watch")
 		return watch(disk);
-	return start(disk, type == "quick" ? Op::Quick : Op::Extend);
+	return start(disk, *test);
 }
 
 } // namespace vexosim::tools
